The agent window keeps the office address in twelve parts, but its test types and reads back just two of them, DOTRAN_ADDR5 and DOTRAN_ADDR11. If any of the other ten went to the wrong column, nothing in that test would fail. We want all twelve parts checked, both as stored after Save and as shown again after Cancel, because these addresses belong to agents who withhold and file on the company's behalf.

The present case adds one agent, types "4" into box 7 and "10330" into box 13, saves, and reads back DOTRAN_ADDR5 and DOTRAN_ADDR11 between the code and the branch. After a second Add and a Cancel it looks at box 7 alone. The window's own description says the address has twelve parts, so ten of them are neither typed nor read here. The record controller binds box i to column i, which means that one column out of order in the record source would send a part to the wrong place.

Suppose the columns for parts 6 and 7 are swapped. Under the present lines the stored row still reads "0001|4|10330|00001", because neither column is selected, and the case passes. With all twelve parts typed and selected, the expected row is "0001|1|2|3|5|4|6|7|8|9|10|10330|12|00001". The swapped columns would give "7|6" where "6|7" is expected, so the comparison fails and the row itself shows which parts changed places.

I keep one list of twelve texts and derive the rest from it: the boxes to type into, the expected row and the texts expected after Cancel. Writing out twelve box and column pairs by hand in each of those places would invite the very slip the case is meant to catch. The texts must all differ, since two equal ones would hide a swap between their columns. I keep "4" as the fifth and "10330" as the eleventh, so what is checked today is still checked. The others are short numbers, because I do not know the width of every column and a short text should fit any of them.

The first address box is 3. This follows from the present pairs: box 7 goes with DOTRAN_ADDR5 and box 13 with DOTRAN_ADDR11, so the part number is the box number less two. Twelve parts then fill boxes 3 to 14, exactly the room between the name in box 2 and the branch in box 15. The names of the other ten columns are inferred from the same numbering, and they are probably right. A wrong name would make the query fail rather than pass unnoticed. I type the boxes in ascending order, with the branch last, as the case does now.

After Cancel, the window should show the saved record again, and I compare every address box rather than box 7 alone. Each of these comparisons names its part number, because a bare mismatch between two short numbers would not say which box is wrong. The stored row needs no such label, as it holds the parts in column order. The window needs no change for this; the case only pins down how it already ties its boxes to their columns, on whichever engine the case runs.

@@ -17,6 +17,26 @@
 struct Agent : EngineMasterDataFixture {};
 
 const QString kAgentTable = QStringLiteral("DOTRAN");
+
+// The box of the first address part; the other parts follow it in order.
+const int kFirstAddressBox = 3;
+
+// A text for each of the twelve address parts, no two alike, so that a part
+// stored in another's column is seen.
+const QStringList kAddressParts = {
+    QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("5"),
+    QStringLiteral("4"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"),
+    QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("10330"), QStringLiteral("12"),
+};
+
+// The address parts' columns in order, as a query lists them.
+QString addressColumns()
+{
+    QStringList columns;
+    for (int part = 1; part <= kAddressParts.size(); ++part)
+        columns << QStringLiteral("DOTRAN_ADDR%1").arg(part);
+    return columns.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -50,14 +70,18 @@
     reset(kAgentTable);
     frmdoTran& w = window<frmdoTran>();
     click(w, QStringLiteral("Add"));
-    type(w, {{1, QStringLiteral("0105536001234")}, {2, QStringLiteral("ตรงเวลา")}, {7, QStringLiteral("4")},
-             {13, QStringLiteral("10330")}, {15, QStringLiteral("00001")}});
+    Typed texts = {{1, QStringLiteral("0105536001234")}, {2, QStringLiteral("ตรงเวลา")}};
+    for (int i = 0; i < kAddressParts.size(); ++i)
+        texts.push_back({kFirstAddressBox + i, kAddressParts.at(i)});
+    texts.push_back({15, QStringLiteral("00001")});
+    type(w, texts);
     click(w, QStringLiteral("Save"));
-    EXPECT_EQ(stored(kAgentTable, QStringLiteral("DOTRAN_CODE, DOTRAN_ADDR5, DOTRAN_ADDR11, DOTRAN_BRANCH")),
-              QStringList{QStringLiteral("0001|4|10330|00001")});
+    EXPECT_EQ(stored(kAgentTable, QStringLiteral("DOTRAN_CODE, %1, DOTRAN_BRANCH").arg(addressColumns())),
+              QStringList{QStringLiteral("0001|%1|00001").arg(kAddressParts.join(QLatin1Char('|')))});
     click(w, QStringLiteral("Add"));
     click(w, QStringLiteral("Cancel"));
-    EXPECT_EQ(w.txtFieldData(7).Text(), QStringLiteral("4"));
+    for (int i = 0; i < kAddressParts.size(); ++i)
+        EXPECT_EQ(w.txtFieldData(kFirstAddressBox + i).Text(), kAddressParts.at(i)) << "address part " << i + 1;
 }
 
 // The note a box shows when typing runs past its length is about what was
